On a Windows console, program output can be lost without notice. Text is sent in a single call, and nobody checks how much of it the console took, so a refused or shortened call drops the rest. Text written after the last flush is never shown at all, although the same text redirected to a file would arrive. A long text should reach the console in full as long as the console keeps accepting it, and whatever is still waiting at a normal program end should appear then. Redirected output and ordinary flushed text should look as they do today.

`ConsoleWriter` collects UTF-8 bytes in `pending_` and does its real work in `flush()`. That function works out how many bytes form whole characters, converts them to UTF-16 and passes the result to `WriteConsoleW`. There are two ways for text to disappear here. One is inside the flush, and the other is when no further flush comes.

Inside the flush, the return value of `WriteConsoleW` is ignored. The count that comes back in `written` is ignored too, and then `pending_.erase(0, complete)` discards everything that was offered. If the console takes fewer units than it was given, the remainder is gone. The size of the request matters as well, because the call is documented to fail when the request exceeds the heap available for it. At present the whole converted text goes out as one request of whatever length has accumulated, so such a failure costs all of it.

The second loss is at the end of the program. `write()` only appends to `pending_`, and the class has no destructor that shows what is left. The redirected path behaves differently: it goes through a `StdioSink` on `stdout`, and the C runtime flushes that stream at normal exit. A caller that forgets the last flush therefore gets complete output in a file and a truncated one on the console. The program probably flushes before it waits for a key, so this may rarely show today, but a sink should not depend on that.

For the first problem I put the call in a loop, in a small function `write_to_console`. It offers at most 8192 UTF-16 units at a time and advances by the number that `written` reports. Raising an error would be the alternative, but `flush()` returns nothing and `ByteSink` has no way to report failure, so callers could not react. Putting unwritten text back into `pending_` is also unattractive, because a console that has stopped working would make the buffer grow with every write. So when a call fails or takes nothing, the function gives up and the remaining text is dropped, which is what happens to refused text now.

Splitting the text brings one new hazard. A character outside the basic plane takes two UTF-16 units, and a boundary between them would send each half in a separate call. When more text follows and the last unit of a piece is a high surrogate, the piece is shortened by one unit. The limit is far above one, so a piece never becomes empty. If the console itself stops in the middle of a pair, the loop simply continues from there, since I have no control over that split.

For the second problem I give the class a destructor. It cannot just call `flush()`, because `flush()` deliberately holds back a character cut at the end until its other bytes arrive, and at destruction none will. I therefore move the conversion and the output into a private `show(count)`. `flush()` passes it the length of the whole characters, and the destructor passes it the full size of `pending_`. A flushing destructor also makes copies harmful, as each copy would show the same pending text again, so I delete the copy operations. The writer in `terminal_output()` is a static object, so its destructor runs on a return from `main` or on `std::exit`, but not on `abort`.

Take 20000 ASCII bytes followed by a flush. The present code makes one call for 20000 units, and if the console takes 5000 of them, the other 15000 are erased unseen. The new code makes calls for 8192, 8192 and 3616 units when each is taken in full. If the first call takes only 5000, the next one starts at unit 5000. For the end of the program, take a final `write("OK")` with no flush: today it shows nothing, and with the destructor it shows `OK`. If the pending text ends with the single byte 0xC4, the first half of `ą`, `flush()` still keeps it, and at exit it appears as a replacement character.

Callers need no change. `terminal_output()` still returns a `ByteSink&`, and the main program uses it only through that interface. A short text of whole characters still goes out in one call with the same units. The file needs `<string_view>` for the wide view and `<cstddef>` for `std::size_t`. I avoid `std::min`, because `windows.h` may define a `min` macro that breaks it.

A test needs a real console screen buffer set as the standard output handle, whose contents it can read back. It should pin down that a text longer than 8192 units arrives complete and in order, that a surrogate pair lying across the limit survives, and that a cut character still waits for its remaining bytes across two flushes. The output at exit needs a child process that writes without flushing and returns normally. Short writes are hard to provoke on a real console, so that branch will probably rest on review.

@@ -1,7 +1,9 @@
 #include "console/terminal.h"
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <conio.h>
 #include <windows.h>
@@ -18,11 +20,36 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most UTF-16 units offered to the console in one call: it may refuse a longer text whole.
+constexpr std::size_t console_call_limit = 8192;
+
+// Writes the text to its end, in as many calls as that takes. Once the console fails or
+// takes nothing, the rest is dropped: there is nowhere else to show it.
+void write_to_console(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        std::size_t units = text.size() < console_call_limit ? text.size() : console_call_limit;
+        // Both halves of a surrogate pair go in one call.
+        if (units < text.size() && (text[units - 1] & 0xFC00) == 0xD800) --units;
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data(), static_cast<DWORD>(units), &written, nullptr) == 0) return;
+        if (written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
 // Hands the console UTF-16, which it shows right whatever its code page; the C runtime
 // would pass UTF-8 bytes through the code page of the locale or of the console.
 class ConsoleWriter final : public ByteSink {
 public:
     explicit ConsoleWriter(HANDLE console) : console_(console) {}
+
+    // A copy would show the pending text a second time.
+    ConsoleWriter(const ConsoleWriter&) = delete;
+    ConsoleWriter& operator=(const ConsoleWriter&) = delete;
+
+    // Shows what was never flushed, even a cut character: its other bytes will not come.
+    ~ConsoleWriter() override { show(pending_.size()); }
 
     void write(std::string_view bytes) override { pending_.append(bytes); }
 
@@ -36,16 +63,21 @@
             const auto lead = static_cast<unsigned char>(pending_[complete - 1 - back]);
             if (utf8_sequence_length(lead) > back + 1) complete -= back + 1;
         }
-        if (complete == 0) return;
-        const int units = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(units), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), wide.data(), units);
-        DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        pending_.erase(0, complete);
+        show(complete);
     }
 
 private:
+    // Shows the first `count` pending bytes and forgets them.
+    void show(std::size_t count)
+    {
+        if (count == 0) return;
+        const int units = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(count), nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(units), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(count), wide.data(), units);
+        write_to_console(console_, wide);
+        pending_.erase(0, count);
+    }
+
     HANDLE console_;
     std::string pending_;
 };
@@ -64,6 +96,7 @@
     const HANDLE standard_output = GetStdHandle(STD_OUTPUT_HANDLE);
     static StdioSink redirected(stdout);
     if (!is_console(standard_output)) return redirected;
+    // Lives until the program ends, when it shows whatever is still pending.
     static ConsoleWriter writer(standard_output);
     return writer;
 }
